When the user says which size an unfamiliar logger's mission has and a later page of it then fails, the download stops there, and the missions stored behind it are not fetched even though their place is known. A mission that fails partway also reaches the list with no registration, clock time or description, so nobody can tell which logger to read again. The download should go on past such a mission, and a failed mission of known size should be identified from whatever first page was kept. A download holding a failed mission must not count as fully saved.

The walk in `downloadMissions` has one hard constraint: the next mission's start page is this one's start plus `LargeMissionPages` or `SmallMissionPages`, so it can only continue while the current mission's size is known. The present code decides that with `sizeKnown`, which is true when the mission was read whole or when its family code is `FamilySmall` or `FamilyLarge`.

The comment above that decision says more than the condition does. It says the size is known once the family code is one of the two "or the user said". The user speaks through `hooks.askType`, which goes straight into `readMission`, and the answer is not kept. It has an effect only if the mission is then read whole, because `m.read()` makes `sizeKnown` true. If the user answers and a later page fails, `m.read()` is false, the family code is still the unfamiliar one, and the walk returns.

Take an index with three missions, the first at page 1 with family code 0x53. The user answers `TypeChoice::Large`, and one of the mission's later pages fails with `Inconsistent`. Today `sizeKnown` is false, so the function returns with one mission in the vector and `walked` false. With the answer kept, the size is 17 pages, the next start is page 18, and missions two and three get their turn. Had the answer been `TypeChoice::Small`, the next start would be page 7.

The second weakness is in the same block. `m.summary` is filled only inside `if (m.read())`, so a mission that fails partway carries an empty summary even when its first page is among the pages obtained. Suppose a 0x21 logger whose first page holds the clock 5/3/2024 14:7:9 fails on a later page. The walk correctly moves on by 6 pages, but the outcome given to the `mission` hook has no registration, no time text and no description. After the change it has all three, provided that first page is kept, and its `record` is still empty.

I want both decisions to rest on one fact, whether the size is known, so I settle it in a single place. A small `MissionReading` holds the status, the pages and `sizeKnown`, and `readMissionAt` fills it in. `outcomeOf` then turns it into the `MissionOutcome`. The loop is left with what concerns the walk itself: cancelling, the hooks and the next start page.

To keep the answer, I wrap the caller's question in a lambda that stores the choice in a `std::optional` before returning it. The other way would be for `readMission` to report the answer itself, but that means altering the collector's interface for something the walk alone needs. The question already passes through this function, so noting it here is enough, and the collector gets the same choice the user gave.

The wrapper must not invent a question where there is none. `readMission` treats an empty `TypeQuestion` as its own case: a mission of unknown family is then `Inconsistent`. A lambda that always exists would call an empty `std::function` and throw. So `notingAnswer` returns an empty question when `askType` is empty, and a caller without that hook sees the same status as before.

`TypeChoice::Abandon` is an answer too, but it names no size. I accept only the other two choices, so an abandoned mission is still reported and the walk still ends after it. Its summary stays empty as well, because I tie the summary to `sizeKnown`. I prefer that to summarising any bytes that came back, since a page of unknown kind may be erased memory, and its registration and clock would be noise in the list.

For a failed mission with an accepted answer I also set `pages.large` from the choice. `readMission` probably sets that flag as soon as the type is decided, but the step to the next mission now depends on it in a case that used to end the walk, and stating it costs one line. For a mission read whole, or one with a known family code, I leave the flag as `readMission` set it, so those missions take the same step as today.

How many bytes a failed read leaves in `pages` still has to be checked in the collector. The present code already relies on them, because it looks at the family code after a failure, so the first page is probably kept. If nothing was kept, `summarizeMission` sees fewer than 48 bytes and returns an empty summary, which is what callers get today. The walk does not depend on those bytes when the user has answered.

Going on after a failure could matter if the line itself is dead. In that case the next mission's first page probably fails too, nobody is asked about its type, and its size is unknown. The walk therefore ends one mission later and does not wait through the whole index. The check for a start beyond `MaxPage` keeps its meaning: `MissionReading` begins as `BadAnswer` with the size unknown, and `readMissionAt` returns it without asking the unit.

`allSaved` needs care, because it decides whether the unit may be cleared. In the 0x53 example it is false today because `walked` is false. Once the walk finishes, that protection is gone and the result rests on the `saved` flags, which the caller sets. The contract is that each mission was both read and saved, so I make the predicate require `m.read()` as well. A caller that wrongly marks a failed mission as saved then still cannot get true.

For a mission read whole, nothing should change: its summary, its record stamped with `nowLocal()` and `computerName()`, its number and its start page come from the same calls and values. The order around the hooks stays too. The mission is stored, the `mission` hook sees it, progress is reported, and only then does an unknown size end the walk, so a failed mission is still reported when it is the last one visited.

The main test has a collector with an unfamiliar family code in the first of three missions, a failing later page and a hook that answers `Large`. It should expect three outcomes, a second start page 17 above the first, `walked` true and `allSaved()` false even if the hook marks every outcome as saved. The same set-up with `Small` should give a distance of 6, and with `Abandon` or no question it should stop after one outcome. A further case should fail a 0x21 mission partway and check that its registration is filled in while `record` is empty.

@@ -1,9 +1,11 @@
 /*
  * Drives a whole download: downloadMissions checks the port, runs the version query, reads and
  * parses index page 0, then walks the missions from the index's first page, reading each with
- * readMission and turning a read one into a summary and a results record. The next mission's start
- * page is this one's start plus 6 or 17 pages, so the walk stops as soon as a mission's size
- * cannot be known. The hooks are asked at fixed points: once for an implausible mission count,
+ * readMission and turning a read one into a summary and a results record. A mission of known size
+ * that fails partway gets the summary alone. The next mission's start page is this one's start
+ * plus 6 or 17 pages, so the walk stops as soon as a mission's size cannot be known: it was not
+ * read, its family code is neither of the two, and the type question gave no size.
+ * The hooks are asked at fixed points: once for an implausible mission count,
  * before each mission for cancelling, and after each for saving and progress.
  */
 #include "harvex/harvex_download.h"
@@ -13,6 +15,7 @@
 #include "thermochron/memory_image.h"
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace fw::harvex {
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr std::size_t ComputerNameBytes = 10;
+
+// One mission as it came from the unit. sizeKnown says whether pages.large can be relied on,
+// which is what the walk needs to find the next mission.
+struct MissionReading {
+    CollectorStatus status = CollectorStatus::BadAnswer;
+    MissionPages pages;
+    bool sizeKnown = false;
+
+    bool read() const { return status == CollectorStatus::Ok; }
+};
 
 // Decodes one packed BCD byte as high nibble times ten plus low nibble: 0x59 gives 59.
 int bcdValue(uint8_t b) {
@@ -40,12 +53,56 @@
     return record.toBytes();
 }
 
+// Wraps the caller's type question so that its answer is still there, in `answer`, once
+// readMission has returned. An empty question stays empty: readMission treats that as its own case.
+TypeQuestion notingAnswer(const TypeQuestion& askType, std::optional<TypeChoice>& answer) {
+    if (!askType) return {};
+    return [&askType, &answer](uint8_t family) {
+        const TypeChoice choice = askType(family);
+        answer = choice;
+        return choice;
+    };
+}
+
+// Reads the mission that starts at page `start` and settles whether its size is known.
+MissionReading readMissionAt(HarvexCollector& collector, int start, const TypeQuestion& askType) {
+    MissionReading reading;
+    // A start beyond page 0xFFFF cannot go into the frame's two page bytes, so the mission stays
+    // BadAnswer without the unit being asked, and its size stays unknown.
+    if (start > MaxPage) return reading;
+    std::optional<TypeChoice> answer;
+    reading.status = collector.readMission(start, reading.pages, notingAnswer(askType, answer));
+    const int family = reading.pages.family();
+    if (reading.read() || family == FamilySmall || family == FamilyLarge) {
+        reading.sizeKnown = true;
+    } else if (answer && *answer != TypeChoice::Abandon) {
+        // The user named the size before a later page failed: it holds for the failed mission too.
+        reading.pages.large = *answer == TypeChoice::Large;
+        reading.sizeKnown = true;
+    }
+    return reading;
+}
+
+// What the caller gets of a reading: the summary whenever the size is known, so that a mission
+// that failed partway can be told from the others; the results record only of a mission read whole.
+MissionOutcome outcomeOf(const MissionReading& reading, int number, int startPage) {
+    MissionOutcome m;
+    m.number = number;
+    m.startPage = startPage;
+    m.status = reading.status;
+    m.large = reading.pages.large;
+    if (reading.sizeKnown) m.summary = summarizeMission(reading.pages.bytes);
+    // Each read mission is stamped with the local time and host name of the moment it was read.
+    if (m.read()) m.record = missionRecord(reading.pages, nowLocal(), computerName());
+    return m;
+}
+
 } // namespace
 
 MissionSummary summarizeMission(std::span<const uint8_t> firstPage) {
     MissionSummary s;
     // Fewer than 48 bytes (the description ends at byte 47) gives an empty summary instead of
-    // reading past the span.
+    // reading past the span; a failed mission may come with no bytes at all.
     if (firstPage.size() < 48) return s;
     s.registration = registrationText(firstPage.first<8>());
     // Clock bytes in BCD: seconds at 8, minutes 9, hours 10, day 11, month 12, year 14. The year
@@ -89,8 +146,10 @@
     // never allSaved, even when every mission in the vector was saved; zero listed missions,
     // walked, gives true.
     if (!indexRead || !walked) return false;
+    // A finished walk can still hold missions that failed partway, so each one must have been
+    // read as well as saved.
     return std::all_of(missions.begin(), missions.end(),
-                       [](const MissionOutcome& m) { return m.saved; });
+                       [](const MissionOutcome& m) { return m.read() && m.saved; });
 }
 
 DownloadOutcome downloadMissions(HarvexCollector& collector, const DownloadHooks& hooks) {
@@ -122,35 +181,16 @@
     int start = out.index.firstPage;
     for (int i = 0; i < total; ++i) {
         if (hooks.cancelled && hooks.cancelled()) return out;
-        MissionOutcome m;
-        m.number = i + 1;
-        m.startPage = start;
-        MissionPages pages;
-        // A start beyond page 0xFFFF cannot go into the frame's two page bytes, so the mission is
-        // marked BadAnswer without asking the unit; its pages stay empty (family 0), which ends
-        // the walk after it.
-        m.status = start <= MaxPage ? collector.readMission(start, pages, hooks.askType)
-                                    : CollectorStatus::BadAnswer;
-        m.large = pages.large;
-        if (m.read()) {
-            m.summary = summarizeMission(pages.bytes);
-            // Each read mission is stamped with the local time and host name of the moment it was
-            // read.
-            m.record = missionRecord(pages, nowLocal(), computerName());
-        }
-        // The next mission's place follows from this one's size: known once its family code
-        // is one of the two (or the user said), else the walk cannot go on.
-        const int family = pages.family();
-        // For a read mission the size comes from pages.large: a small one at page 1 puts the next
-        // at page 7, a large one at page 18.
-        const bool sizeKnown = m.read() || family == FamilySmall || family == FamilyLarge;
-        out.missions.push_back(std::move(m));
+        const MissionReading reading = readMissionAt(collector, start, hooks.askType);
+        out.missions.push_back(outcomeOf(reading, i + 1, start));
         // The hook sees the mission before the size check, so a failed one is still reported when
         // the walk ends right after it; false from the hook stops the walk with walked false.
         if (hooks.mission && !hooks.mission(out.missions.back())) return out;
         if (hooks.progress) hooks.progress(i + 1, total);
-        if (!sizeKnown) return out;
-        start += pages.large ? LargeMissionPages : SmallMissionPages;
+        // The next mission's place follows from this one's size, read whole or not: a small one at
+        // page 1 puts the next at page 7, a large one at page 18.
+        if (!reading.sizeKnown) return out;
+        start += reading.pages.large ? LargeMissionPages : SmallMissionPages;
     }
     out.walked = true;
     return out;
